The headless dialog tests record no notification when a dialog is destroyed, so losing it would go unnoticed. Pin down that it arrives once after destroy_window and once when the owning window goes away, and that a dialog without that owner survives.

DialogCallbacks has a destroyed member that is promised to run whichever way a dialog ends: through destroy_window, through the destruction of its owner, or by the platform. The Log comment lists "init", "moved" and the lettered entries, and there is no entry for destruction. The callbacks assigned around cb.moved do not include destroyed either. If the headless dialog stopped sending that notification, or sent it twice, the recorded events would look the same. A panel that releases state in this callback would then probably misbehave with no test failing.

I record the event in logging_callbacks rather than in a separate callback record inside one test, because the shared log also shows order and repetition. The entry is the plain word "destroyed", in the style of "moved", since it carries no id. Tests that already compare log.events should be unaffected as long as they compare before the dialog goes away. I believe they do, but that has to be checked. The comment on the entries must name the new word.

For a dialog that is created with the logging callbacks and then passed to destroy_window, the log today holds only "init". With destroyed recorded it holds "init", "destroyed". Comparing the whole vector catches a missing call, a duplicate, and any logged callback that follows destruction. For the owner route, headless::destroy_owned is the call that stands for the owner's destruction. The log is cleared first, so the second comparison again expects exactly "init", "destroyed".

The owner in that test is itself a dialog, because a dialog handle is also a window handle and is therefore a valid parent. A third dialog with no parent must still exist afterwards, which guards against destroy_owned sweeping away too much. I make no claim about whether the owner's own handle survives destroy_owned, since its contract speaks only of the dialogs it owns. The test simply destroys the owner and the unrelated dialog at the end.

@@ -33,8 +33,8 @@
 
 // Records every notification.
 struct Log {
-    // Entries are "init", "moved", or a letter and an id: c command, v vertical scroll, h
-    // horizontal scroll, t timer, s system command.
+    // Entries are "init", "moved", "destroyed", or a letter and an id: c command, v vertical
+    // scroll, h horizontal scroll, t timer, s system command.
     std::vector<std::string> events;
     // Makes the command callback destroy the dialog from inside its own notification.
     bool destroy_on_command = false;
@@ -55,6 +55,7 @@
     };
     cb.timer = [](void* c, void*, int id) { static_cast<Log*>(c)->events.push_back("t" + std::to_string(id)); };
     cb.moved = [](void* c, void*) { static_cast<Log*>(c)->events.push_back("moved"); };
+    cb.destroyed = [](void* c, void*) { static_cast<Log*>(c)->events.push_back("destroyed"); };
     cb.sys_command = [](void* c, void*, unsigned cmd) {
         static_cast<Log*>(c)->events.push_back("s" + std::to_string(cmd));
     };
@@ -167,6 +168,26 @@
     destroy_window(d);
 }
 
+// The destroyed callback runs once, whether the dialog or its owner is destroyed; a dialog without
+// that owner stays.
+TEST(HeadlessDialog, DestructionNotifiesOnce) {
+    Log log;
+    const DialogCallbacks cb = logging_callbacks(&log);
+    destroy_window(create_dialog(kTemplate, nullptr, nullptr, &cb));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"init", "destroyed"}));
+
+    log.events.clear();
+    void* owner = create_dialog(kTemplate, nullptr, nullptr, nullptr);
+    void* owned = create_dialog(kTemplate, owner, nullptr, &cb);
+    void* other = create_dialog(kTemplate, nullptr, nullptr, nullptr);
+    headless::destroy_owned(owner);
+    EXPECT_FALSE(headless::exists(owned));
+    EXPECT_TRUE(headless::exists(other));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"init", "destroyed"}));
+    destroy_window(other);
+    destroy_window(owner);
+}
+
 // The dialog is counted while it exists and stays hidden until show_window; a tick before
 // start_timer logs nothing, one after logs "t1".
 TEST(HeadlessDialog, LifetimeTimersAndWindowCommands) {
